A minimum or maximum value rule on a date field looks only at the year today. With a maximum of "2011-06-30 23:59:59", a value of "2011-12-01 08:00:00" is accepted, because both count as 2011. A minimum has the same gap, so a form lets through dates that the service's rule is meant to exclude.

When the bound and the value are both dates, compare them down to the smallest unit that both of them give. A maximum given as a day alone must still accept times on that day. Numeric bounds, including a plain year, must keep working as they do now.

The kMaxValue and kMinValue cases of ValidatorPasses both call NumericValue on the value and on validator.parameter, then compare the two integers. NumericValue takes the leading digits and stops at the first character that is not a digit. For a text such as "2011-06-30 23:59:59" that character is the first hyphen, so the result is 2011. The kKinds table accepts maxValueValidator and minValueValidator for dateTime fields as well as int fields, so date bounds are an intended use of these two rules and not an accident.

The effect is easy to follow with a maximum of "2011-06-30 23:59:59" and a value of "2011-12-01 08:00:00". The present check computes 2011 <= 2011, which is true, so a date five months too late passes. With a minimum of "2011-06-30 00:00:00" and a value of "2011-01-05 10:00:00", the check computes 2011 >= 2011 and passes as well. Whenever the bound and the value fall in the same year, the rule has no effect at all.

The obvious place to intervene is NumericValue, but I leave its results alone. Album categories, partners and the form code use it or NumericValueInt for ids and flags, and an existing test expects "2011-01-05 10:00:00" to read as 2011. Turning a date into a timestamp there would break that contract. The weakness belongs to the comparison of bounds, so that is where I solve it, with one helper, CompareToBound, that both cases share.

The helper has to decide whether it is looking at dates or at numbers. ValidatorPasses receives a Validator and the value, and the property item code calls it with just those two arguments, so the field type is not at hand. Storing the type in Validator would mean a new member in a struct that is declared elsewhere. The text itself is enough: I treat the comparison as one of dates only when both sides start with a year, a month and a day in the "2011-06-30" form. An integer does not have that form, so int fields keep the numeric path.

A plain string comparison of the two texts is tempting, because zero-padded dates sort correctly as text. It goes wrong as soon as one side is not padded or carries leading white space, which NumericValue skips today. It also treats a shorter text as smaller, which gives the wrong answer for a bound without a time. Reading the fields as integers avoids these problems and needs only a small table that holds the separator and the range of each field.

Converting to time_t through the C library is the other candidate. It would bring in time zones and daylight saving for a question that needs neither, since both texts are presumably written in the same local convention. Comparing year, month, day, hour, minute and second in that order gives the right result without any calendar arithmetic.

Precision needs a deliberate choice. If the maximum is "2011-06-30" and the value is "2011-06-30 10:00:00", filling the missing time with midnight would reject nearly the whole last day. I compare only as many fields as both texts contain, so these two are equal after the day and the value passes. The same rule suits a minimum, where a time on the boundary day is also acceptable. A bound that stops at the minute works in the same way.

Under the new lines the first example reads as 2011, 12, 1, 8, 0, 0 against 2011, 6, 30, 23, 59, 59. The years are equal and month 12 is greater than month 6, so CompareToBound returns 1 and the maximum fails. The minimum example compares month 1 with month 6, returns -1 and fails too. A value of "2011-06-30 23:59:59" against that same maximum returns 0 and passes, so the bounds stay inclusive.

Malformed input should not become stricter by accident. Reading stops at the first field that is missing or out of range, and the date path requires at least three fields on each side. A placeholder such as "0000-00-00 00:00:00" has month 0, so it yields only a year and falls back to NumericValue, which gives 0 as before. An empty value also takes the numeric path and counts as 0. A bound of "2010" with a value of "2011-01-05 10:00:00" still compares 2011 with 2010 and fails the maximum.

Because the year is the first field compared, two dates from different years get the same answer as they do now. The only results that change are those for two dates within the same year, where the present check always passes and the new one can fail. This is the difference a user will notice: a form may now refuse a date that it accepted before, and it does so with the validator's own message.

Some smaller things follow from this. Both readers need a digit test, so I put it in IsDigit beside IsSpace and let the loop in NumericValue use it, with no change in what that loop accepts. The digit loop of the date reader stops once the number exceeds the field's upper limit, so a long run of digits cannot overflow an int. The comment at the top says that the parameter is read with NumericValue, which stops being the whole truth for date bounds, so it needs new wording.

Tests should pin down a same-year date on each side of a maximum and of a minimum, and equality at the exact second. They should also cover a bound that is only a day with a value later on that day, a bound that is only a year, and the all-zero placeholder. A few int cases, including a negative number and one that saturates, would confirm that the numeric path still behaves as it does today.

@@ -2,12 +2,15 @@
  * Turns the validator elements of a property-form field into Validator values and checks field
  * values against them. The kKinds table ties each kind to its element name, its parameter element
  * and the field types it applies to. MakeValidator looks elements up in that table.
- * ValidatorPasses reads the stored parameter text with NumericValue each time a check runs, so a
- * parameter that is not a number counts as 0.
+ * ValidatorPasses reads the stored parameter text each time a check runs. Lengths and bounds are
+ * read with NumericValue, so a parameter that is not a number counts as 0. The exception is a
+ * minValue or maxValue bound that is a date: a value that is a date too is compared with it field
+ * by field, see CompareToBound.
  */
 #include "category/validator.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 
@@ -25,7 +28,8 @@
 };
 
 // Rows are matched by element name, so each element name should appear only once; a kind with no
-// row here is never built.
+// row here is never built. The table does not record whether a maxValue or minValue bound is a date
+// or a number; CompareToBound tells that from the texts.
 const KindInfo kKinds[] = {
     {ValidatorKind::kRegex, "regexValidator", "regex", {"string", "int"}},
     {ValidatorKind::kMaxLength, "maxLengthValidator", "maxLength", {"string"}},
@@ -40,6 +44,74 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One field of a "%Y-%m-%d %H:%M:%S" date.
+struct DateField {
+  char separator;  // stands before the field; unused for the first one
+  int low;
+  int high;
+};
+
+constexpr size_t kDateFieldCount = 6;
+// Year, month and day: the fewest fields that make a text a date.
+constexpr size_t kDayFieldCount = 3;
+
+constexpr DateField kDateFields[kDateFieldCount] = {
+    {'\0', 0, 9999}, {'-', 1, 12}, {'-', 1, 31}, {' ', 0, 23}, {':', 0, 59}, {':', 0, 60},
+};
+
+struct DateReading {
+  std::array<int, kDateFieldCount> values{};
+  size_t count = 0;  // how many of the values were read
+};
+
+// The date fields a text starts with, after leading white space. Reading stops at the first field
+// that is missing or out of range, so "2011-06-30" gives three and "0000-00-00" only the year.
+DateReading ReadDate(std::string_view text) {
+  DateReading date;
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  for (const DateField& field : kDateFields) {
+    if (date.count > 0) {
+      if (i == text.size() || text[i] != field.separator) break;
+      ++i;
+    }
+    const size_t start = i;
+    int number = 0;
+    // Stopping above the limit keeps a long run of digits from overflowing.
+    while (i < text.size() && IsDigit(text[i]) && number <= field.high) {
+      number = number * 10 + (text[i++] - '0');
+    }
+    if (i == start || number < field.low || number > field.high) break;
+    date.values[date.count++] = number;
+  }
+  return date;
+}
+
+// Negative, 0 or positive as `value` lies below, at or above `bound`. Two dates are compared as
+// far as both go, so any time on 2011-06-30 is at the bound "2011-06-30". Everything else is
+// compared by NumericValue.
+int CompareToBound(std::string_view value, std::string_view bound) {
+  const DateReading valueDate = ReadDate(value);
+  const DateReading boundDate = ReadDate(bound);
+  const size_t count = std::min(valueDate.count, boundDate.count);
+  if (count >= kDayFieldCount) {
+    for (size_t i = 0; i < count; ++i) {
+      if (valueDate.values[i] != boundDate.values[i]) {
+        return valueDate.values[i] < boundDate.values[i] ? -1 : 1;
+      }
+    }
+    return 0;
+  }
+  const int64_t valueNumber = NumericValue(value);
+  const int64_t boundNumber = NumericValue(bound);
+  if (valueNumber == boundNumber) return 0;
+  return valueNumber < boundNumber ? -1 : 1;
 }
 
 int64_t Length(std::string_view value) {
@@ -81,9 +153,9 @@
     case ValidatorKind::kMinLength:
       return Length(value) >= NumericValue(validator.parameter);
     case ValidatorKind::kMaxValue:
-      return NumericValue(value) <= NumericValue(validator.parameter);
+      return CompareToBound(value, validator.parameter) <= 0;
     case ValidatorKind::kMinValue:
-      return NumericValue(value) >= NumericValue(validator.parameter);
+      return CompareToBound(value, validator.parameter) >= 0;
     case ValidatorKind::kRequire:
       return !value.empty();
   }
@@ -98,7 +170,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
     // Once the next step would pass the int64 maximum, the magnitude sticks at it, so
     // "99999999999999999999" reads as the maximum; negating it still fits in int64.
